The interact-press test looks at the object only once, after the key has been held for half a second or for two seconds. A switch turns itself off again after its delay, so a press on the message box that wrongly threw the switch can go unnoticed. Make the test fail if the object is used or the score changes at any moment of those presses, and say when it happened.

The test wants to show that presses which page or close the message box use nothing. It holds the key with HoldFor and only then reads Used() and the score. That works for an object that stays used, such as a door whose _locked becomes 0. A TSwitch is different: it stays on for its InteractDelay and then resets, and TInteractiveEntity sets that delay to 500 ms by default. A single look at the end of a long hold can therefore come after the evidence has gone.

Take the closing press, which is held for 2000 ms, and suppose a regression throws the switch 40 ms into that hold. If the switch keeps the default delay, _active is back to 0 at about 540 ms. The present EXPECT_FALSE(Used()) runs at 2000 ms and passes. The score comparison helps only if the switch has a price, and I have not checked that it has one. The paging presses have a narrower form of the same gap, because their check comes after one tick, a 500 ms hold and one more tick for the release.

I want the check to run after every tick of these presses. A small fixture helper, ExpectUnusedFor, advances the clock with Tick() in the same way as HoldFor, and after each tick it asserts that Used() is false and the score is still 3000. In the example above it stops at the tick that ends 40 ms into the hold, and the message names the press and that time. I considered shortening the holds to less than the delay, but the long hold is the point of the closing case: the key has to stay down after the box has gone. A flag that remembers an earlier use would also work, but it would lose the moment of the first use, which is the most useful fact in a failure.

The helper uses ASSERT so that one wrong use does not repeat its message for every remaining tick of the hold. This leaves only the helper, so the test goes on to its next step, which is acceptable because the failure is already recorded. The loop condition gives the same number of ticks as HoldFor for the same duration, and a duration of TICK_MS is exactly one tick. The timing of the presses therefore does not change. The first tick of each press and the tick after each release are now checked too, including the release that follows the closed box.

The last press must still use the object, so it keeps HoldFor and its single look after the release. Its 60 ms hold is well below the default delay of 500 ms. The checks that the box was paged, was closing and ended up closed stay as they are. I expect all four objects to pass, since no press on the box should reach any of them, but the switch is the case to watch because its result was not reliably observed before.

@@ -87,6 +87,16 @@
         for (const int64_t end = now_ + ms; now_ < end;) Tick();
     }
     bool Used() const { return GetParam().Used(*object_, *avatar_); }
+    // Lets that time pass and looks after every tick: a switch resets by itself, so a look at
+    // the end alone would miss that it was used.
+    void ExpectUnusedFor(int64_t ms, const std::string& what)
+    {
+        for (const int64_t start = now_; now_ < start + ms;) {
+            Tick();
+            ASSERT_FALSE(Used()) << what << ": used after " << now_ - start << " ms";
+            ASSERT_EQ(state_->_score, 3000) << what << ": charged after " << now_ - start << " ms";
+        }
+    }
 
     std::shared_ptr<TKeptPacketStream> link_ = std::make_shared<TKeptPacketStream>();
     Ref<TPlayer> avatar_;
@@ -103,25 +113,22 @@
 
     // Each press is held half a second: the first shows the page at once, the next pages on.
     for (int press = 0; press < 8; ++press) {
+        const std::string what = "a press on the open box, " + std::to_string(press);
         PressKey("interact");
-        Tick();
+        ExpectUnusedFor(TICK_MS, what);
         if (state_->_messageBoxState != TGameState::MESSAGE_BOX_OPENED) break;
-        HoldFor(500);
+        ExpectUnusedFor(500, what);
         ReleaseKey("interact");
-        Tick();
-        EXPECT_FALSE(Used()) << "a press on the open box, " << press;
-        EXPECT_EQ(state_->_score, 3000);
+        ExpectUnusedFor(TICK_MS, what + ", let go");
     }
     ASSERT_EQ(state_->_messageBoxState, TGameState::MESSAGE_BOX_CLOSING);
     EXPECT_EQ(state_->_messageBoxText, "The west door is locked.\nTwo\nThree\nFour") << "the box was paged";
 
     // The closing press: the key stays down through the closing and well beyond.
-    HoldFor(2000);
+    ExpectUnusedFor(2000, "the press that closed the box");
     EXPECT_EQ(state_->_messageBoxState, TGameState::MESSAGE_BOX_CLOSED);
-    EXPECT_FALSE(Used()) << "the press that closed the box";
-    EXPECT_EQ(state_->_score, 3000);
     ReleaseKey("interact");
-    Tick();
+    ExpectUnusedFor(TICK_MS, "the press that closed the box, let go");
 
     PressKey("interact");
     HoldFor(3 * TICK_MS);
